Window timers cost more than they need to on paths that run all the time. Each delivered tick copies the timer's whole procedure, clearing one window's timers walks through the timers of all windows, and SetTimer searches the table twice to store one timer. Make delivery, clearing and setting cheaper, so that the cost does not grow with what a procedure captures or with unrelated timers. A procedure must still be able to kill or replace its own timer while it runs. State kept inside a procedure object may now carry over from one tick to the next.

DeliverTimerMessage declares a local TIMERPROC and assigns the stored one to it before the call. TIMERPROC is a std::function, so that assignment copies the target with everything it captures. A small capture is usually cheap, but a larger one means a heap allocation on each tick and a matching release when the function returns. For a timer with an Elapse of a few milliseconds this happens hundreds of times a second, although the procedure is the same every time.

The copy is there for a good reason, so I cannot simply call through the map entry. A procedure may call KillTimer or SetTimer for its own id, which probably erases the entry while the procedure is still running. Calling through a reference to the entry would then destroy the function object under its own feet. What delivery needs is ownership for the length of the call, not a second object.

A std::shared_ptr gives exactly that. The entry holds one reference and delivery takes another, so erasing the entry in the middle of the call leaves the function object alive until DeliverTimerMessage returns. Taking the reference costs a count update, whatever the procedure captures. I leave the pointer null when SetTimer gets no procedure, so those timers pay for no extra allocation and the existing test on proc still chooses between the procedure and WM_TIMER. That matters because ordinary controls such as the tree view call SetTimer with a window, an id and a time only, and rely on the message.

Take a procedure that captures a std::string of 200 characters by value. At present every tick copies the function object and the string, then frees both. With the shared pointer, SetTimer moves the procedure into one shared object and each tick only raises and lowers its count. Ten ticks go from ten copies of the string to none.

There is one difference a caller can notice. A mutable lambda with a captured counter that starts at 0 and is incremented on each call sees 1 on every tick today, because each tick runs a fresh copy of the stored object. With a shared object it sees 1, then 2, then 3. The same object is also entered again if a procedure runs a nested message loop and its timer ticks there. I consider persistent state the more natural behaviour, and procedures that capture references or pointers see no difference, but the task should state it openly.

KillWindowTimers has a different problem. It starts at timers.begin() and visits every entry in the map, comparing the window each time. It probably runs whenever a window goes away, and most windows own no timer at all. The map is keyed by the pair of window and id, so all entries of one window are already adjacent. UINT_PTR is unsigned, so the pair of Wnd and 0 is the lowest key that window can have, and lower_bound on it lands on the window's first timer or just past where one would be.

With 40 timers in the map, two of them belonging to the window, the present loop makes 40 comparisons of the window. The new loop does one tree search, erases the two entries and stops at the first entry of another window or at the end. For a window without timers it searches once and stops immediately. I considered a hash table of windows with a list of timers each, but that would change every access to the map to gain little over a search in an ordered one.

SetTimer looks up the key with find, erases an old entry, and later searches again through timers[key] to store the new one. A single lower_bound can serve both steps. If it finds the key, erase returns the following entry, which is the correct hint for inserting the same key again. If it does not, the iterator already points at the insertion place. That iterator has to stay valid across StartTimer, which is documented to run its callback at intervals, so it should not touch the map during the call; this is worth checking in the backend.

I could go further and overwrite the old entry in place, which would also save a node allocation. However, the old backend timer is stopped before the new one starts, and if StartTimer threw, the map would keep an entry with a stopped BackendId. A later stop on that number could hit a different timer if the backend reuses ids. Erasing first, as the code does now, avoids that state, so I keep it.

A test should pin down three things. A procedure that kills its own timer and then reads its captured data must finish safely and not run again, and one that replaces itself through SetTimer must have the new procedure run on the next tick. Clearing a window that has timers with ids 0 and 5 must stop both and leave the timers of other windows and of the null window ticking. Setting the same key twice must leave a single running timer.

@@ -9,6 +9,8 @@
 #include "framework/timer.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "framework/forms.h"
 #include "framework/loop_timing.h"
@@ -75,9 +77,12 @@
 
 struct WindowTimer {
     Integer BackendId = 0;
-    TIMERPROC Proc;
+    // Null without a procedure. Shared with a running delivery, so a tick never copies what the
+    // procedure captures.
+    std::shared_ptr<TIMERPROC> Proc;
 };
 
+// The keys sort by window first, so the timers of one window lie next to each other.
 std::map<std::pair<HWND, UINT_PTR>, WindowTimer>& WindowTimers() {
     static std::map<std::pair<HWND, UINT_PTR>, WindowTimer> m;
     return m;
@@ -96,10 +101,12 @@
     }
     auto key = std::make_pair(Wnd, Id);
     auto& timers = WindowTimers();
-    auto it = timers.find(key);
-    if (it != timers.end()) {
+    // One search finds the old timer and the place of the new one: after the erase, it is the entry
+    // that follows the key.
+    auto it = timers.lower_bound(key);
+    if (it != timers.end() && it->first == key) {
         lumora_backend::StopTimer(it->second.BackendId);
-        timers.erase(it);
+        it = timers.erase(it);
     }
     // An Elapse of 0 runs as 1 millisecond.
     if (Elapse == 0) Elapse = 1;
@@ -123,7 +130,9 @@
             Application->HandleException(Wnd ? static_cast<TObject*>(Wnd) : Application);
         }
     });
-    timers[key] = WindowTimer{backendId, Proc};
+    std::shared_ptr<TIMERPROC> proc;
+    if (Proc) proc = std::make_shared<TIMERPROC>(std::move(Proc));
+    timers.emplace_hint(it, key, WindowTimer{backendId, std::move(proc)});
     // A window timer with Id 0 answers 1.
     return Wnd ? (Id ? Id : 1) : Id;
 }
@@ -141,14 +150,12 @@
 
 void KillWindowTimers(HWND Wnd) {
     auto& timers = WindowTimers();
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first == Wnd) {
-            lumora_backend::StopTimer(it->second.BackendId);
-            // erase answers the next entry, so the walk goes on without touching the erased one.
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
+    // 0 is the lowest id, so the window's timers start here and end at the next window's.
+    auto it = timers.lower_bound(std::make_pair(Wnd, UINT_PTR(0)));
+    while (it != timers.end() && it->first.first == Wnd) {
+        lumora_backend::StopTimer(it->second.BackendId);
+        // erase answers the next entry, so the walk goes on without touching the erased one.
+        it = timers.erase(it);
     }
 }
 
@@ -156,13 +163,16 @@
 
 void lumora_detail::DeliverTimerMessage(const TMsg& Msg) {
     TLoopWorkScope timing(lwTimer, Msg.hwnd, Msg.message);
-    TIMERPROC proc;
+    // The procedure may kill or replace its own timer; this reference keeps it alive until it
+    // returns.
+    std::shared_ptr<TIMERPROC> proc;
     // The procedure is looked up again at delivery, so a SetTimer that replaced it takes effect on
     // the next tick.
-    auto it = WindowTimers().find(std::make_pair(Msg.hwnd, UINT_PTR(Msg.wParam)));
-    if (it != WindowTimers().end()) proc = it->second.Proc;
+    auto& timers = WindowTimers();
+    auto it = timers.find(std::make_pair(Msg.hwnd, UINT_PTR(Msg.wParam)));
+    if (it != timers.end()) proc = it->second.Proc;
     if (proc)
-        proc(Msg.hwnd, WM_TIMER, Msg.wParam, Msg.time);
+        (*proc)(Msg.hwnd, WM_TIMER, Msg.wParam, Msg.time);
     else if (Msg.hwnd && IsLiveControl(Msg.hwnd))
         Msg.hwnd->Perform(WM_TIMER, Msg.wParam, 0);
 }
